The close test covers the main window closing on its own and closing while the intensity chart is still shown, but never a session where the person closes the chart first. A program that quit, or lost its main window, along with the chart would go unnoticed. Please cover that order too: closing the chart takes away only the chart, the main window stays and the program keeps running, and closing the main window afterwards still ends the program normally. The final check should also accept a program that has already ended by the time it is reached.

The test has one boolean column, `chartOpen`, and two rows. With false, the main window is asked to close while no chart exists. With true, the chart is opened through the menu and is still on the screen when the main window is asked to close. Both rows therefore send their only close requests to the main window, and nothing ever closes the chart itself.

That leaves out an ordinary order of events: look at the chart, close it, carry on, and close the main window later. The chart has no parent, so closing it is a top-level close of its own, and two things can go wrong. The program could treat that close as the end of the session, or the main window could disappear with the chart. Neither row would show this, because in both the program is supposed to end after the only close it receives.

A second boolean beside `chartOpen` would be the smallest extension, but it would allow a combination that means nothing: a chart that was never opened yet is closed first. The sessions are really three alternatives, so I prefer an enum with `NotOpened`, `LeftOpen` and `ClosedFirst`. The data column then says directly what becomes of the chart. The type needs `Q_DECLARE_METATYPE` so that `QTest::addColumn` and `QFETCH` can carry it, and that macro has to stand at global scope, before the class that uses the type. The two existing rows keep their names and their meaning.

Closing the chart needs the same care as closing the main window. The present loop sends up to five requests, waiting up to 2000 ms after each, because without a window manager an early request is now and then not taken. A second copy of that loop for the chart would be easy to write and easy to let drift. I move it into a helper, `closeWindow`, which takes the window and the title that tells whether the window is still shown. The helper returns false when a request could not be sent, so the caller's `QVERIFY` still fails in that case, as it does now.

The process id has to be passed to that helper separately instead of being read from the `QProcess`. `processId()` returns 0 once the process is no longer running, and the helper keeps looking while the program may be ending. The test already holds the id in `pid`, so handing it over is simple. The helper also checks `program.state()` before it searches for the window, which keeps the order of the present loop condition.

The search for a visible window by title is written twice today, once in `chartShown` and once in `mainWindowShown`, with identical arguments apart from the title. The new session needs both searches in more places, so one function, `windowShown`, replaces the two lambdas. The two patterns become constants, and the wait for the identified device uses the same `RV7` constant as the later checks. The chart pattern keeps its anchors and both languages, so it matches exactly what it matches now.

The chart's window id is needed in order to send it a request. `waitForWindow` returns the first visible window of a process whose title matches, which is exactly that. It is called only after the existing wait has found the chart shown and the window count at `windows + 1`, so an empty result would be a real failure, and I check for it.

Take a session where `windows` is 1 before the menu opens. Under the present code the row with true reaches a count of 2 with the chart shown, and then goes straight to closing the main window. In the new row the count also reaches 2, the chart receives its request, and the test waits for the count to return to 1 with no chart title found. If closing the chart took the main window along, the count would probably fall to 0 and this wait would fail. For `LeftOpen` the count stays at 2 until the main window is closed, as today.

The count alone is not enough to show that the program goes on, since a program that quits may take a moment to do so. After the chart is gone I therefore wait 2000 ms for the opposite outcome, the process ended or the main window missing, and require that this does not happen. `QTest::qWaitFor` processes events while it waits, so `program.state()` is kept current. The price is two extra seconds, paid by this one row only.

The final check has a weakness that another closing session would meet as well. `QProcess::waitForFinished` returns false when the process has already finished, not only when it times out. The loop before it processes events while it waits and accepts `QProcess::NotRunning` as a reason to stop. If the program ends between two polls, the loop leaves with the state at `NotRunning`, and `waitForFinished(20000)` then reports a failure for a program that behaved correctly. If the window vanishes first and the process is still running, the same call works.

I therefore accept a state of `NotRunning` before calling `waitForFinished`. This drops no requirement: the exit status must still be `QProcess::NormalExit` and the exit code 0, so a crash that happens early still fails. A program that never ends still fails after the 20000 ms.

I considered opening the chart a second time after closing it. That would test whether the chart can be reopened, which is a different question from how the program ends, so I leave it out. What the new row pins down is narrow: the chart closes when asked, the main window and the process survive that, and the later close of the main window goes through the same final checks as the other two sessions. The opening comment should say so too, since it describes which closes the test is about.

@@ -1,6 +1,7 @@
 // The real program in a process of its own under a real X server: once its main window closes,
 // the program ends, also while a window it opened without a parent (the intensity chart, which
-// does not block the main window as the modal ones do) is shown.
+// does not block the main window as the modal ones do) is shown. Closing that chart alone ends
+// nothing: the main window stays, and the program ends once it is closed in its turn.
 // The start dialog is answered with the keyboard and the windows are closed as a window manager
 // closes them, so the program takes the path a person's session takes.
 #include "rv7_emulator.h"
@@ -20,6 +21,37 @@
 
 using namespace x11input;
 
+namespace {
+
+// What becomes of the intensity chart before the main window is asked to close.
+enum class Chart { NotOpened, LeftOpen, ClosedFirst };
+
+// The titles as xdotool searches for them; the chart's is in the program's language.
+const char kMainWindowTitle[] = "RV7";
+const char kChartTitle[] = "^(光强图|Intensity chart)$";
+
+// Whether the process shows a window whose title matches.
+bool windowShown(const char *title, qint64 pid) {
+  return xdotool({"search", "--all", "--onlyvisible", "--pid", QString::number(pid), "--name", title}, nullptr, 5000);
+}
+
+// Asks the window to close until it is gone or the program has ended; false when a request could
+// not be sent. Without a window manager the first request right after start-up is now and then
+// not taken; a person would click again.
+bool closeWindow(const QProcess &program, qint64 pid, const QString &window, const char *title) {
+  const auto gone = [&] { return program.state() == QProcess::NotRunning || !windowShown(title, pid); };
+  for (int request = 0; request < 5 && !gone(); ++request) {
+    if (!requestClose(window))
+      return false;
+    (void)QTest::qWaitFor(gone, 2000);
+  }
+  return true;
+}
+
+}  // namespace
+
+Q_DECLARE_METATYPE(Chart)
+
 class TestProgramCloseScreen : public QObject {
   Q_OBJECT
   TestEnvironment m_env;
@@ -31,12 +63,13 @@
   }
 
   void closingTheMainWindowEndsTheProgram_data() {
-    QTest::addColumn<bool>("chartOpen");
-    QTest::newRow("main window alone") << false;
-    QTest::newRow("intensity chart open") << true;
+    QTest::addColumn<Chart>("chart");
+    QTest::newRow("main window alone") << Chart::NotOpened;
+    QTest::newRow("intensity chart open") << Chart::LeftOpen;
+    QTest::newRow("intensity chart closed first") << Chart::ClosedFirst;
   }
   void closingTheMainWindowEndsTheProgram() {
-    QFETCH(bool, chartOpen);
+    QFETCH(Chart, chart);
     QTemporaryDir work, config;
     const QString link = work.path() + QStringLiteral("/rv7");
     rv7emu::Emulator emulator;
@@ -74,7 +107,7 @@
     QVERIFY(xdotool({"windowfocus", "--sync", dialog, "key", "Tab", "Tab", "Tab", "space"}));
     // The title names the model once the device has been identified, which happens while the
     // start dialog still blocks the window: it counts only once the dialog is gone.
-    const QString window = waitForWindow(QStringLiteral("RV7"), pid);
+    const QString window = waitForWindow(kMainWindowTitle, pid);
     if (window.isEmpty())
       screenshot::save(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), QStringLiteral("program_close_failure"));
     QVERIFY2(!window.isEmpty(), "the main window shows the identified device");
@@ -83,33 +116,36 @@
     const int windows = visibleWindows(pid);
     QVERIFY(windows >= 1);
 
-    if (chartOpen) {
+    if (chart != Chart::NotOpened) {
       // Data > Intensity histogram: the first menu title clicked, then the keyboard to the third
       // menu and up to its last entry (from the first entry or from none, Up lands there).
       QVERIFY(xdotool({"windowfocus", "--sync", window, "mousemove", "--window", window, "20", "10", "click", "1"}));
       // The menu is a window of its own: open before the keys go to it.
       QVERIFY(QTest::qWaitFor([pid, windows] { return visibleWindows(pid) == windows + 1; }, 10000));
       QVERIFY(xdotool({"key", "Right", "Right", "Up", "Return"}));
-      // The chart shown in the menu's place (the count alone does not tell them apart), titled in
-      // the program's language.
-      const auto chartShown = [pid] {
-        return xdotool({"search", "--all", "--onlyvisible", "--pid", QString::number(pid), "--name",
-                        "^(光强图|Intensity chart)$"},
-                       nullptr, 5000);
-      };
-      QVERIFY(QTest::qWaitFor([&] { return visibleWindows(pid) == windows + 1 && chartShown(); }, 10000));
+      // The chart shown in the menu's place (the count alone does not tell them apart).
+      QVERIFY(QTest::qWaitFor(
+          [pid, windows] { return visibleWindows(pid) == windows + 1 && windowShown(kChartTitle, pid); }, 10000));
     }
 
-    // Without a window manager the first request right after start-up is now and then not taken;
-    // a person would click again. What counts is that the program ends once its window is gone.
-    const auto mainWindowShown = [pid] {
-      return xdotool({"search", "--all", "--onlyvisible", "--pid", QString::number(pid), "--name", "RV7"}, nullptr, 5000);
-    };
-    for (int request = 0; request < 5 && program.state() != QProcess::NotRunning && mainWindowShown(); ++request) {
-      QVERIFY(requestClose(window));
-      (void)QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning || !mainWindowShown(); }, 2000);
+    if (chart == Chart::ClosedFirst) {
+      const QString chartWindow = waitForWindow(kChartTitle, pid);
+      QVERIFY(!chartWindow.isEmpty());
+      QVERIFY(closeWindow(program, pid, chartWindow, kChartTitle));
+      QVERIFY2(QTest::qWaitFor(
+                   [pid, windows] { return visibleWindows(pid) == windows && !windowShown(kChartTitle, pid); }, 10000),
+               "the chart closes, and nothing else");
+      // A program that quits with the chart may take a moment to do so.
+      const auto programLeft = [&] {
+        return program.state() == QProcess::NotRunning || !windowShown(kMainWindowTitle, pid);
+      };
+      QVERIFY2(!QTest::qWaitFor(programLeft, 2000), "the program goes on without the chart");
     }
-    QVERIFY2(program.waitForFinished(20000), "the program ended");
+
+    // What counts is that the program ends once its window is gone. It may have ended already,
+    // which waitForFinished() alone would report as a failure.
+    QVERIFY(closeWindow(program, pid, window, kMainWindowTitle));
+    QVERIFY2(program.state() == QProcess::NotRunning || program.waitForFinished(20000), "the program ended");
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
     QVERIFY(testfiles::read(work.path() + QStringLiteral("/orvix_log_info.txt")).contains("程序退出"));
